Several problems around start-up and the end of a run leave no trace. A TMPDIR that cannot be used is passed over silently, leftover temporary folders disappear without a word, and when both possible places fail, the start-up error gives only the last reason. If the clean-up on a signal cannot be set up, or the folder cannot be removed, nothing says so. An unsuccessful end leaves just a number for whoever launched the program. Please report these on standard error, and give both reasons in the start-up error. Runs without such problems should stay quiet.

The temporary folder is where most of the silence sits. MakeTempFolder asks lexi::TempFolderParent for a parent based on TMPDIR, then walks over that parent and "/tmp". When TMPDIR names something unusable, TempFolderParent gives back the system folder, so the run works in "/tmp" and the user who set TMPDIR never learns that it had no effect. That matters when TMPDIR is set precisely because "/tmp" is small.

The same loop also loses information when a try fails. The catch block assigns e.what() to `why`, so a second failure overwrites the first. If the second try succeeds, the function returns the folder and its caller has no cue to look at `why`. The count that RemoveStaleTempFolders returns is dropped as well, although a count above zero tells us that earlier runs were killed or crashed.

RemoveFolderOnSignals has two silent spots. If pipe2 fails, it simply returns, and from then on SIGTERM, SIGINT or SIGHUP ends the program with the private folder left on disk. In the notifier's lambda, remove_all receives `ec`, which nobody reads before the signal is raised again. Both cases leave a folder behind with no explanation.

The last gap is the end of main. exitCode comes out of app.exec() and is returned as a bare number. MainSession.h gives the values a meaning: 1 is a data file or index that cannot be opened, and 2 is a missing data file, a missing variable or an unknown one. Whoever started the program gets only the number, unless they were in front of the screen to read a message box.

I want one small function, Log, that writes a single line to stderr, prefixed with the application name that Qt already holds. The start-up failure in main uses fprintf to stderr too, so this keeps to the channel the file has. Message boxes would be wrong here, because most of these events do not stop the run and should not ask for a click. A log file would need a location, and one of the things being reported is that locations can fail. Log must not be called from OnSignal, since stdio is not safe in a signal handler, but the notifier's lambda runs in the event loop, where it is fine.

For TMPDIR I need to tell "passed over" from "it is /tmp anyway". Comparing path text is not enough, because "/tmp/" and "/tmp" differ as paths but are the same folder. I therefore report only when TMPDIR is set and not empty, the chosen parent is the system folder, and std::filesystem::equivalent does not find the two to be the same. The overload that takes an error_code returns false for a missing folder instead of throwing, which is the answer I want. With TMPDIR=/data/scratch and no such folder, the present lines say nothing and work in "/tmp"; the new lines do the same work and print that TMPDIR is not a folder that can be written, that /tmp is used, and the value /data/scratch. With TMPDIR=/tmp/ or no TMPDIR, this check prints nothing.

For the reasons, I keep both tries as they are and change how `why` is built. Suppose TMPDIR gives a writable /data/scratch, but making the folder fails there, and then "/tmp" fails too. Today `why` ends up with the "/tmp" reason alone; afterwards it holds the /data/scratch reason, a line break and the "/tmp" reason, and the error text in main shows both, as it appends `why`. When the first parent is already "/tmp", both tries concern the same place, so I clear `why` first and the last reason stands alone, as it does now. If the second try succeeds, the earlier reason goes to stderr with the parent that worked. I do not log each failure inside the catch block, because main would then print the same reasons again when both tries fail.

In the signal code, the order matters. The message in the lambda comes after remove_all and only when `ec` is set, so a failed write to stderr cannot get in the way of the removal, and the signal is still raised afterwards. For pipe2 I copy the strerror text before building the message, because errno may change while strings are put together.

For the end of main, LogFailedEnd returns at once for kExitOk, so a normal Close or Cancel stays quiet. For the other codes it gives the number, the meaning of 1 or 2, and the first argument as the data file when there is one. An end with code 2 and no arguments therefore has no data file part. The returned value itself does not change.

A test can run the program with TMPDIR pointing to a missing folder and expect the TMPDIR line on stderr, and with TMPDIR=/tmp/ expect no such line. Another can pass a data file that does not exist together with a variable, and check for exit code 1 and a line that names that file. An ordinary run that finds no stale folder and ends with Close should add no line of its own.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,23 @@
 
 namespace lexitune_app {
 
+// One line of diagnostics on the standard error stream, for whoever started
+// the program. Not for signal handlers.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text.c_str());
+}
+
+// Logs an end other than kExitOk: the exit code, what it stands for and the
+// data file.
+void LogFailedEnd(int exitCode, const std::vector<std::string>& args) {
+  if (exitCode == lexi::kExitOk) return;
+  std::string text = "ended with exit code " + std::to_string(exitCode);
+  if (exitCode == lexi::kExitDataFile) text += " (the data file or its index cannot be opened)";
+  if (exitCode == lexi::kExitUsage) text += " (no data file, no variable or an unknown variable)";
+  if (!args.empty()) text += ", data file " + args.front();
+  Log(text);
+}
+
 // The write end of the pipe that turns a signal into an event.
 int signalPipe[2] = {-1, -1};
 
@@ -37,13 +56,18 @@
 // program ends as the signal says; the removal runs in the event loop, not
 // in the signal handler.
 void RemoveFolderOnSignals(QObject* owner, const std::filesystem::path& folder) {
-  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const std::string reason = std::strerror(errno);
+    Log("a signal will leave " + folder.string() + " behind: " + reason);
+    return;
+  }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [folder] {
     unsigned char sig = 0;
     if (::read(signalPipe[0], &sig, 1) != 1) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) Log("signal " + std::to_string(sig) + " leaves " + folder.string() + " behind: " + ec.message());
     ::signal(sig, SIG_DFL);
     ::raise(sig);
   });
@@ -56,15 +80,31 @@
 
 // The run's private temporary folder: in TMPDIR when usable, else in the
 // system's temporary folder; folders of earlier runs that were killed go
-// first. Nothing when no folder can be made (the reason in `why`).
+// first. Nothing when no folder can be made (the reason for each place in
+// `why`, one per line). Logs a TMPDIR that is passed over, the removal of
+// earlier folders and a first try that failed.
 std::unique_ptr<lexi::PrivateTempFolder> MakeTempFolder(std::string& why) {
   const std::filesystem::path system = "/tmp";
-  for (const std::filesystem::path& parent : {lexi::TempFolderParent(std::getenv("TMPDIR"), system), system}) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::filesystem::path first = lexi::TempFolderParent(tmpdir, system);
+  std::error_code ec;
+  if (tmpdir && *tmpdir && first == system && !std::filesystem::equivalent(tmpdir, system, ec)) {
+    Log("TMPDIR is not a folder that can be written, " + system.string() + " is used instead: " + tmpdir);
+  }
+  for (const std::filesystem::path& parent : {first, system}) {
     try {
-      lexi::RemoveStaleTempFolders(parent);
-      return std::make_unique<lexi::PrivateTempFolder>(parent);
+      const int stale = lexi::RemoveStaleTempFolders(parent);
+      if (stale > 0) {
+        Log("temporary folders of killed runs removed from " + parent.string() + ": " + std::to_string(stale));
+      }
+      auto folder = std::make_unique<lexi::PrivateTempFolder>(parent);
+      if (!why.empty()) Log("temporary folder made in " + parent.string() + " after a failure: " + why);
+      return folder;
     } catch (const std::exception& e) {
-      why = e.what();
+      // Both tries are in the same place: the last reason is enough.
+      if (first == system) why.clear();
+      if (!why.empty()) why += "\n";
+      why += e.what();
     }
   }
   return nullptr;
@@ -112,5 +152,6 @@
     exitCode = app.exec();
   }
   lexi::DM = nullptr;
+  lexitune_app::LogFailedEnd(exitCode, args);
   return exitCode;
 }
